Make the option loop in parseGameOptions easier to extend safely. Today each of its nine option branches has to repeat the check that "--" has not been seen, and a new option that forgets it would swallow a save file named after "--". The rules for a valid scale, journal and language are also buried between the branches that recognise the options. I want the question of file name or option settled in one place, and each value's rules readable on their own. Results, accepted spellings and error messages must stay exactly as they are.

The loop in parseGameOptions is one long if/else chain that does three jobs at once. It decides whether an argument is a file name or an option, it recognises which option it is, and it checks and stores the value. Each job is simple, but they are interleaved, so reading the rule for one option means reading past the conditions of the others.

The most fragile part is filesOnly. Once "--" has been seen, every later argument is a file name, and the chain enforces that by starting nine conditions with !filesOnly: the one for "--" itself, the ones for help, version, scale, record and lang, the two for Qt's options, and the one for unknown options. The file name branches come last, so they are reached only when all nine conditions have failed. The guarantee therefore depends on every branch carrying the guard.

Nothing is wrong for users now, because all nine guards are present. The risk lies in the next option. If someone adds a branch and leaves the guard out, the arguments "--" and then that option's name would set the option instead of opening a save with that name. The compiler would not object, and ordinary use would rarely reveal it.

The remedy is to ask the question first. Right after the "--" branch I put one branch for file names, with the condition filesOnly || a.size() < 2 || a[0] != '-'. Every branch below it then knows that it is looking at an option, and none of them needs to mention filesOnly. The guard remains only in the test for "--" itself, where it still matters: a second "--" has to be a file name.

Moving the file name branch from the end to the front is safe only if no option branch could have matched an argument that the new condition accepts. When filesOnly is true, the old guards ruled out all the option branches anyway. When it is false, the new condition accepts an empty argument, a lone "-", and anything that does not begin with a dash. The names in the option branches all begin with a dash and are longer than one character, and so do the names in kQtFlags. The entries of kQtOptionsWithValue need the same property, which they have, since they are Qt's single-dash options.

Two concrete inputs show this. For "--" followed by "--help", the present chain sets filesOnly, then fails the guard in every option branch and reaches o.file.empty(), so file becomes "--help" and help stays false. In the new chain the second argument meets the file name branch immediately, because filesOnly is true, and the result is the same. For a lone "-", the present chain falls through because a.size() > 1 is false, and file becomes "-". In the new chain a.size() < 2 is true, so file becomes "-" again.

The second change is to take the value checks out of the loop. storeScale, storeJournal and storeLang each receive the text that was given, and either store it in GameOptions or fill in error.message and return false. storeFile does the same for the save file. A branch in the loop then only obtains the value and passes it on, and a single condition covers both a missing value and a refused one.

For "--scale 9", the present code passes "9" to wholeNumber, finds that 9 is greater than kMaxScale, which is 8, and sets the message "--scale takes a whole number from 1 to 8, not '9'" before returning std::nullopt. In the new code storeScale performs the same comparison, builds the same text and returns false, and the loop returns std::nullopt. For "--scale=2", both versions store 2 in o.scale and go on to the next argument.

I considered a table of options with a function pointer for each row. It would remove the remaining repetition of a name such as "--scale" in the condition and in the call to value. However, help and version take no value, and Qt's options have to be skipped rather than stored, so the table would need several kinds of row or several tables. For five options of the game's own, a plain chain with short branches is easier to follow, and the store functions could still become table entries later.

Recognising an option that takes a value is currently written out three times, as a comparison with the name plus a rfind for the name with "=" after it. I give that test one home in isOption. The "=" has to stay part of the prefix, since otherwise "--scales" would count as "--scale". With it, "--scales" still ends in the unknown option branch, as it does today.

The two Qt lookups are std::find_if calls whose lambdas only test equality, and their formatting takes more room than their meaning deserves. A small template, isOneOf, takes an array of names and uses std::find, which can compare a const char* with a std::string directly. The skip itself stays as it is: an option with a value still advances i once more, and a flag does not.

Some details should not be tidied away. An empty value for "--record=" must still be refused with "--record needs a file name". An empty argument in the file position is stored as an empty name, so a later file name is still accepted, because storeFile asks o.file.empty() just as the old branch does. The order of checks also matters, since parsing returns at the first error: with two file names followed by an unknown option, the complaint is still about the second file name.

Callers should need no change. The signature of parseGameOptions stays the same, main still passes the arguments after the program's name, and the new functions sit in the unnamed namespace, so nothing new is exported. The description at the top of the file gains a sentence about the store functions, since that is where a reader looks first for how the parsing is organised.

The existing tests already call parseGameOptions with argument lists and should pass untouched. If they do not yet cover them, the cases worth pinning down are those where the order of branches matters: "--" followed by "--help", "--scale=2", "-platform" or a second "--" should each give a file of that name and leave the other fields at their defaults. I would also pin a lone "-" as a file name, "--scales" as an unknown option, and the exact messages for a bad scale, an empty journal, a bad language and a second file.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into GameOptions in one pass, stopping at the first error with a one-line
- * message in OptionError. Qt's own options are recognised from two tables and skipped so that Qt
- * can read them. The scale helpers pick a whole window scale, either from the screen area or by
+ * message in OptionError. Each value, and the file name, is checked and stored by a function of its
+ * own. Qt's own options are recognised from two tables and skipped so that Qt can read them. The
+ * scale helpers pick a whole window scale, either from the screen area or by
  * rounding the desktop's QT_SCALE_FACTOR.
  */
 #include "base/game_options.h"
@@ -25,6 +26,50 @@
   return n;
 }
 
+// Each store function checks what was given for one option, or for the file, and stores it in o.
+// When it cannot be taken, the function says why in error and returns false.
+
+bool storeScale(const std::string& v, GameOptions& o, OptionError& error) {
+  const auto n = wholeNumber(v);
+  // For example, "--scale=0", "--scale 9" and "--scale two" all fail here, with the same message.
+  if (!n || *n < 1 || *n > kMaxScale) {
+    error.message = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                    ", not '" + v + "'";
+    return false;
+  }
+  o.scale = *n;
+  return true;
+}
+
+bool storeJournal(const std::string& v, GameOptions& o, OptionError& error) {
+  // "--record=" gives an empty value, which is refused rather than taken as no journal.
+  if (v.empty()) {
+    error.message = "--record needs a file name";
+    return false;
+  }
+  o.journal = v;
+  return true;
+}
+
+bool storeLang(const std::string& v, GameOptions& o, OptionError& error) {
+  if (v != "en" && v != "ja") {
+    error.message = "--lang takes en or ja, not '" + v + "'";
+    return false;
+  }
+  o.lang = v;
+  return true;
+}
+
+bool storeFile(const std::string& a, GameOptions& o, OptionError& error) {
+  // A second file name is an error rather than replacing the first.
+  if (!o.file.empty()) {
+    error.message = "only one save file can be opened, not also '" + a + "'";
+    return false;
+  }
+  o.file = a;
+  return true;
+}
+
 // Qt's own options, which it takes from the command line itself; those in the
 // first list are followed by a value.
 constexpr const char* kQtOptionsWithValue[] = {"-platform",        "-platformpluginpath",
@@ -36,6 +81,17 @@
                                                "-session",         "-name",
                                                "-dialogs"};
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+template <size_t N>
+bool isOneOf(const std::string& a, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), a) != std::end(names);
+}
+
+// Whether a is the option of this name, alone or with its value joined on: "--scale" and
+// "--scale=2" are "--scale", but "--scales" is not.
+bool isOption(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
 
 }  // namespace
 
@@ -58,57 +114,29 @@
     // After "--" every argument is a file name, so a save named "-x" opens with "-- -x".
     if (!filesOnly && a == "--") {
       filesOnly = true;
-    } else if (!filesOnly && (a == "--help" || a == "-h")) {
+    } else if (filesOnly || a.size() < 2 || a[0] != '-') {
+      // A lone "-" is a file name too. Every branch below this one has an option before it.
+      if (!storeFile(a, o, error)) return std::nullopt;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (!filesOnly && (a == "--version" || a == "-v")) {
+    } else if (a == "--version" || a == "-v") {
       o.version = true;
-    } else if (!filesOnly && (a == "--scale" || a.rfind("--scale=", 0) == 0)) {
+    } else if (isOption(a, "--scale")) {
       const auto v = value("--scale");
-      if (!v) return std::nullopt;
-      const auto n = wholeNumber(*v);
-      // For example, "--scale=0", "--scale 9" and "--scale two" all fail here, with the same
-      // message.
-      if (!n || *n < 1 || *n > kMaxScale) {
-        error.message = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
-                        ", not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.scale = *n;
-    } else if (!filesOnly && (a == "--record" || a.rfind("--record=", 0) == 0)) {
+      if (!v || !storeScale(*v, o, error)) return std::nullopt;
+    } else if (isOption(a, "--record")) {
       const auto v = value("--record");
-      if (!v) return std::nullopt;
-      // "--record=" gives an empty value, which is refused rather than taken as no journal.
-      if (v->empty()) {
-        error.message = "--record needs a file name";
-        return std::nullopt;
-      }
-      o.journal = *v;
-    } else if (!filesOnly && (a == "--lang" || a.rfind("--lang=", 0) == 0)) {
+      if (!v || !storeJournal(*v, o, error)) return std::nullopt;
+    } else if (isOption(a, "--lang")) {
       const auto v = value("--lang");
-      if (!v) return std::nullopt;
-      if (*v != "en" && *v != "ja") {
-        error.message = "--lang takes en or ja, not '" + *v + "'";
-        return std::nullopt;
-      }
-      o.lang = *v;
-    } else if (!filesOnly && std::find_if(std::begin(kQtOptionsWithValue),
-                                          std::end(kQtOptionsWithValue), [&](const char* n) {
-                                            return a == n;
-                                          }) != std::end(kQtOptionsWithValue)) {
+      if (!v || !storeLang(*v, o, error)) return std::nullopt;
+    } else if (isOneOf(a, kQtOptionsWithValue)) {
       // When a Qt option is the last argument, i passes the end and the loop simply ends.
       ++i;  // Qt reads it and its value
-    } else if (!filesOnly &&
-               std::find_if(std::begin(kQtFlags), std::end(kQtFlags),
-                            [&](const char* n) { return a == n; }) != std::end(kQtFlags)) {
+    } else if (isOneOf(a, kQtFlags)) {
       // Qt reads it
-    } else if (!filesOnly && a.size() > 1 && a[0] == '-') {
+    } else {
       error.message = "unknown option '" + a + "' (see --help)";
-      return std::nullopt;
-    } else if (o.file.empty()) {
-      o.file = a;
-    } else {
-      // A second non-option argument is an error rather than replacing the first.
-      error.message = "only one save file can be opened, not also '" + a + "'";
       return std::nullopt;
     }
   }
